On a continuous beam, a distributed load can end at the middle support by a sum such as 0.1 + 0.2 while the support stands at 0.3. Mohr's integral then gets an extra stretch about 1e-16 m long, which a worked solution would present as a step from 0.3 to 0.3. Breaks that are the same position on the member should not produce a stretch of their own, and the stretches should still cover the whole beam without gaps.

`productStretches` puts `f` and `g` on the union of their breaks and makes one stretch per piece, merging neighbours only when both polynomials are identical. The union is exact: two breaks that differ in the last bit are two breaks. The moment under the loads and the moment of the unit redundant come from separate analyses, so neither one probably knows the positions used by the other, and a load end reached by a sum need not equal the support position as typed.

Take a continuous beam with both spans 0.3 and a distributed load starting at 0.1 with length 0.2. The union is then 0, 0.1, about 0.2333 where Q changes sign inside the load, 0.3, 0.30000000000000004 and 0.6. Between the fourth and fifth breaks the unit moment has already changed and the load moment has not, so that piece matches neither neighbour and the present loop returns four stretches. The third is about 5.6e-17 long and contributes practically nothing to the sum. The harm is in the list itself, because the worked solution takes its stretches from `mohrStretches`.

The program already has a rule for this: `kSameSection` says that two positions closer than that fraction of the member's length are one position. I apply it while building the stretches, with the length taken from the first and last breaks. For the example the limit is 6e-10, so the sliver is passed over and the next stretch starts at 0.3, giving 0 to 0.1, 0.1 to 0.3 and 0.3 to 0.6. I considered moving the breaks of one function onto those of the other before refining, but two breaks of one function could then land on the same point and leave a piece of no length. Filtering the finished list by length would instead leave gaps between stretches.

Contiguity therefore needs care. I keep the end of the last accepted stretch in `from` and measure each gap from there, so a cluster of close breaks cannot add up to a long skipped part. A short remainder at the right end has no following stretch to absorb it, so the last stretch is carried to the final break: with breaks 0, 2, 3.9999999999 and 4, it ends at 4. The comparison is strict and the whole domain is never shorter than a 1e-9 fraction of itself, so at least one stretch is always accepted. Reading the first and last breaks does require a nonempty function, so an empty one returns no stretches before that point, as the loop gives today.

Each integral is still taken after the stretches are settled, and `productIntegral` sums the same list, so the displayed parts and the total keep agreeing. Where no breaks are that close, the stretches and integrals are the same as now. A test should pin the three stretches of the example, check that each starts where the previous one ends and that the last ends at the beam's length, and compare their sum with the load term.

@@ -9,6 +9,8 @@
  */
 #include "mechanics/force_method.h"
 
+#include "mechanics/positions.h"
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,7 +19,9 @@
 namespace {
 
 // f and g on the breaks of both, a stretch where neither changes taken as one, each with
-// ∫ f·g dx over it; nothing when the domains differ.
+// ∫ f·g dx over it; nothing when the domains differ. Breaks within kSameSection of the
+// domain's length are one position, so no stretch lies between them; the stretches still
+// cover the whole domain without gaps.
 std::vector<MohrStretch> productStretches(const PiecewisePolynomial& f,
                                           const PiecewisePolynomial& g) {
     // Refining f at g's breaks, then g at the result's breaks, gives both functions one list of
@@ -25,11 +29,17 @@
     const PiecewisePolynomial fr = f.refined(g.breaks());
     const PiecewisePolynomial gr = g.refined(fr.breaks());
     // The lists still differ only when the domains differ; the empty result becomes NaN in
-    // productIntegral.
-    if (fr.breaks() != gr.breaks()) return {};
+    // productIntegral. An empty function has no stretches either.
+    if (fr.empty() || fr.breaks() != gr.breaks()) return {};
     const auto& b = fr.breaks();
+    const double sameSection = kSameSection * (b.back() - b.front());
     std::vector<MohrStretch> out;
+    // Where the next stretch starts: the end of the last one taken.
+    double from = b.front();
     for (std::size_t i = 0; i < fr.pieces().size(); ++i) {
+        // f and g may hold one position with different rounding: a load ending at 0.1 + 0.2 and
+        // a support at 0.3. The sliver between the two goes to the stretch that follows it.
+        if (b[i + 1] - from < sameSection) continue;
         const Polynomial& m = fr.pieces()[i];
         const Polynomial& u = gr.pieces()[i];
         // Neighbouring pieces with identical polynomials in both functions are merged, so each
@@ -37,8 +47,12 @@
         if (!out.empty() && out.back().moment == m && out.back().unit == u)
             out.back().to = b[i + 1];
         else
-            out.push_back({b[i], b[i + 1], m, u, 0});
-    }
+            out.push_back({from, b[i + 1], m, u, 0});
+        from = b[i + 1];
+    }
+    // A sliver at the right end has no stretch after it, so the last one taken runs to the end.
+    // There is always one: the whole domain is never shorter than sameSection.
+    out.back().to = b.back();
     // Integrating after the merge keeps one exact integral per stretch: the antiderivative is
     // taken from s.from and evaluated at s.to.
     for (MohrStretch& s : out)
